LoadParams makes two promises that the parameter tests do not check directly: entries already in the XPARAM cache stay as they are, and the table is not read again until ForgetParamsLoaded is called. Add tests for both. A regression in either could replace a value a running program relies on, or repeat the table read on calls that should be answered from the cache.

The fixture comment describes SetDatos, GetParam and AskParamValue, and it treats loading as something that happens behind GetParam. The load test that ends with a Count of 2 starts from an empty cache, so it shows that rows arrive but says nothing about a load that meets an entry already there. LoadParams is public, and its header states two further rules: cached entries are kept, and the load is done once for the current database until ForgetParamsLoaded is called. Those rules deserve checks of their own.

Both tests need a row that exists in the table while the cache is empty and marked as not loaded. SetDatos alone cannot give that, because it fills the table and the cache together. I therefore want a small fixture helper, storeInTableOnly, which calls SetDatos, clears XPARAM and calls ForgetParamsLoaded. Inserting the row with SQL written in the test is the alternative, but that would repeat the column layout and the NULL rules that SetDatos already applies.

For the first rule, the table holds Idioma as "ES" and Tasa as "1.5", and an entry with the id IDIOMA and the text "EN" goes straight into the cache through XPARAM.Add. After LoadParams the count must be 2 and the text of IDIOMA must still be "EN". The two checks catch different faults. A load that overwrites would also leave 2 entries, but the text would come from the table's "ES". A load that adds a second IDIOMA would give 3, and one that does nothing would give 1. I compare the cached textValue rather than the result of GetParam, so the check concerns the entry itself and not its conversion.

For the second rule, the table holds LockTimeOut as 20. The first LoadParams gives a count of 1. After XPARAM.Clear a second LoadParams must leave the count at 0, because clearing the cache does not remove the mark that it was loaded. If the mark were ignored, the count would be 1 again. After ForgetParamsLoaded, a third call must bring the row back, and GetParam must then read 20. Without that last step, the count of 0 could also come from a row that had been lost from the table. I call LoadParams directly here because a GetParam on an emptied cache would report a missing parameter in a box, which would only blur the check.

The helper uses EXPECT_EQ on the SetDatos result, so the cache is still cleared if the insert fails, and a count check in the test then fails too if the row is Tasa or LockTimeOut. The fixture comment has to name LoadParams among the functions it covers, since the list would otherwise be incomplete. The expectations follow the contract that the header already states, so params.h and the code behind it need no change.

@@ -18,8 +18,8 @@
 namespace tolv {
 namespace {
 
-// Checks how named system parameters are added and read through SetDatos, GetParam and
-// AskParamValue. SetDatos puts a parameter in both the xParametros table and the XPARAM cache;
+// Checks how named system parameters are added, loaded and read through SetDatos, LoadParams,
+// GetParam and AskParamValue. SetDatos puts a parameter in both xParametros and the XPARAM cache;
 // GetParam answers from the cache, which is filled from the table when it has not been loaded yet.
 // A missing name brings up an error box and, in interactive mode, an offer to enter the value in a
 // window. XPARAM is shared by the whole process, so it is reset around each test. Answers and
@@ -41,6 +41,14 @@
     XPARAM.Interactive = 0;
     ForgetParamsLoaded();
     ServiceTest::TearDown();
+  }
+
+  // Stores a parameter in the table, then leaves the cache empty and marked as not loaded, so that
+  // the next load has to read the row.
+  static void storeInTableOnly(std::string_view name, std::string_view type, const ParamValue& value) {
+    EXPECT_EQ(SetDatos(name, type, "", "", value), 0);
+    XPARAM.Clear();
+    ForgetParamsLoaded();
   }
 
   // Returns copies in the order shown, so a test can index the boxes and keep them while more are
@@ -161,6 +169,35 @@
   EXPECT_EQ(clip(GetParam("Idioma").asText()), "EN");
   // Only the two rows of set 1 were loaded; the row of set 2 with the value 99 is left out.
   EXPECT_EQ(XPARAM.Count(), 2u);
+}
+
+TEST_F(ParamsTest, LoadingKeepsAnEntryThatIsCachedAlready) {
+  storeInTableOnly("Idioma", "STRING", ParamValue::ofText("ES"));
+  storeInTableOnly("Tasa", "DECIMAL", ParamValue::ofText("1.5"));
+  // The cached entry differs from its row, so the text shows which of the two was kept.
+  ParamEntry cached;
+  cached.id = "IDIOMA";
+  cached.type = "STRING";
+  cached.textValue = "EN";
+  ASSERT_TRUE(XPARAM.Add(cached));
+  LoadParams();
+  EXPECT_EQ(XPARAM.Count(), 2u);  // Tasa came from the table, Idioma was not doubled
+  std::optional<ParamEntry> kept = XPARAM.Find("IDIOMA");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(clip(kept->textValue), "EN");
+}
+
+TEST_F(ParamsTest, TheTableIsLoadedOnceUntilTheLoadIsForgotten) {
+  storeInTableOnly("LockTimeOut", "INTEGER", ParamValue::ofWhole(20));
+  LoadParams();
+  EXPECT_EQ(XPARAM.Count(), 1u);
+  XPARAM.Clear();
+  LoadParams();
+  EXPECT_EQ(XPARAM.Count(), 0u);  // still marked as loaded: the table is not read again
+  ForgetParamsLoaded();
+  LoadParams();
+  EXPECT_EQ(XPARAM.Count(), 1u);
+  EXPECT_EQ(GetParam("LockTimeOut").asLong(), 20);
 }
 
 TEST_F(ParamsTest, AddingACachedNameFailsAndLeavesTheCacheAsItWas) {
